BFPageControl writes several small steps out more than once. The flip between upward and downward y stands in two places, painting an antialiased oval in two, and highlighting a cell with the repaint after it in three mouse handlers. The mouse handlers also repeat null checks for a row that must exist during a press, and the key and focus handlers compare one value again and again in long conditions. Please give each of these rules one home and make the handlers easy to read, so that a later fix cannot miss a copy. Behaviour, painting and the public interface must stay as they are.

The control works correctly as far as I can tell, so the need here is maintenance. Some rules exist in more than one copy, and nothing ties the copies together. Whoever changes one copy has to know about the others.

The clearest case is the y flip. `alignedGeometry` turns `m_frame`, which has y upward, into widget coordinates by computing `parentHeight() - m_frame.y() - m_frame.height()`. `followWidget` goes the other way with `parentHeight() - y() - height()`. These are the same formula, because flipping a rectangle inside a parent of fixed height is its own inverse. The present code does not say so, and a reader has to work out that the two expressions belong together.

I want one file-local function, `flipped`, that takes a rectangle and the parent's height. `alignedGeometry` passes it `m_frame` and then calls `toAlignedRect()`, and `followWidget` passes it the widget's own rectangle. With a parent 100 high and the frame (10, 20, 30, 15.5), the present expression gives y = 64.5 and the aligned rectangle (10, 64, 30, 16). `flipped` does the same subtractions in the same order, so it gives the same 64.5 and the same aligned rectangle.

In the other direction, take a widget that a layout has put at (10, 50) with size 40 by 10 in the same parent. Today `m_frame` becomes (10, 40, 40, 10), since 100 - 50 - 10 is 40. The new call gives that too. I build its argument from `x()`, `y()`, `width()` and `height()` and not from `geometry()`. For a top-level widget, Qt's `x()` and `y()` include the window frame while `geometry()` leaves it out, so swapping them could shift the stored frame of a control without a parent.

The second repetition is in painting. The built-in drawing block sets the antialiasing hint, a pen and a brush, and then draws an ellipse. The focus ring in `paintEvent` goes through the same four steps with a different pen, brush and rectangle. I move the steps into `drawOval`, which receives the frame, pen and brush. The indicator passes `Qt::NoPen` and its colour, and the ring passes the 2-wide highlight pen and `Qt::NoBrush`.

The values that reach the painter do not change. A `QPen` made from `Qt::NoPen` has the same style as one set through the `setPen` overload for styles, and a `QBrush` made from a `QColor` is a solid brush, as it is today. The inset by 1 stays at the ring's call, with its comment, because it belongs to the ring and not to ovals in general. For a cell frame of (0, 0, 10, 10) the ring's ellipse is still drawn in (1, 1, 8, 8).

The third repetition is in the mouse handlers. Press, move and release each call `highlightCell` and then `update()`. The two calls belong together, since a highlight without a repaint would not show until something else repaints the widget. A small `showHighlight` that takes the row, the cell and the view keeps them paired, and passing -1 clears the highlight as it does now.

The same handlers disagree about whether a row can be missing. The press handler dereferences `_matrix` right after it sets `m_isPressed`, because it has already turned away any cell below 0. The move handler checks `m_isPressed && _matrix != nullptr`, and the release handler checks `_matrix` again after returning early when `m_isPressed` is false. These later checks suggest a state that cannot occur: `updateCurrentPageDisplay` resets `_matrix` and clears `m_isPressed` in adjacent statements, so a press never outlives its row.

I therefore drop the two checks and state the invariant in a comment at the place that maintains it. Consider a press on cell 1, then a rebuild through `updateCurrentPageDisplay`, then a mouse move. Today the move sees `m_isPressed` false and skips the highlight, and it will do the same afterwards, even if the rebuild left no row. Without a rebuild, `_matrix` is still the row that was pressed, so dereferencing it is safe. The move handler's cursor branch keeps its own condition, `cell >= 0`, which implies a row in the same way.

One alternative would be private member functions for these helpers. That would mean declarations in the class for code that needs little or no private state, so functions in the unnamed namespace fit better, and `centred` already sets that precedent. I also considered a helper for setters that store a value and rebuild the row. Most such setters are only two plain statements, though, and a wrapper would hide more than it saves.

In `updateCurrentPageDisplay`, the loop over the cells decides again for each cell whether to use `_drawingBlock` or a fresh result of `builtInDrawingBlock()`. The answer cannot change within the loop, so I decide once before it and give each cell a copy. Each cell still ends up holding its own block, and the built-in one still carries a guarded pointer to the same control, so nothing about its lifetime changes.

`keyPressEvent` compares `event->key()` four times inside a nested conditional expression. A switch in `arrowStep` names the four keys once each: right and down give 1, left and up give -1, and any other key gives 0. The handler can then pass unhandled keys to `QWidget` and return early, which leaves the arrow key path unindented. With cell 0 selected, the left key still asks `clickIndicator` for index -1, exactly as today, and it still turns the focus ring on first. `focusInEvent` has the same shape with `Qt::FocusReason`, so it becomes a switch too. Its default branch matters: reasons such as a window activation leave `m_showsFocus` alone today and must keep doing so.

No caller has to change, because no signature, default or result does. `AppDelegatePromotion.cpp` sets the page count, the frame and the current page, and it gets the same row in the same place. The existing tests of the control cover sizes, colours and which setters rebuild the row, and they should pass untouched.

If I add tests, they should pin down what this restructuring could plausibly break. A fractional frame in a parent should give the aligned geometry from the example above, and moving the widget from outside should give the flipped frame. A rebuild in the middle of a press, followed by a move and a release, should neither crash nor tell the delegate. For focus, an activation reason after a tab focus should leave the ring shown. The painted result is best checked by rendering one indicator with and one without the ring, since both now go through `drawOval`.

@@ -37,6 +37,40 @@
     return static_cast<double>(std::floor(static_cast<float>((available - used) * 0.5)));
 }
 
+/// `rect` with its y axis turned round inside a parent of the given height. The flip is its own inverse, so
+/// it leads from y upward to y downward and back.
+QRectF flipped(const QRectF& rect, double parentHeight) {
+    return {rect.x(), parentHeight - rect.y() - rect.height(), rect.width(), rect.height()};
+}
+
+/// Draws a smooth oval that fills `frame`. Leaves the pen and the brush set.
+void drawOval(QPainter& painter, const QRectF& frame, const QPen& pen, const QBrush& brush) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(frame);
+}
+
+/// Highlights one cell of the row alone, or none for -1, and has the view painted again.
+void showHighlight(PageIndicatorMatrix& row, qint64 cell, QWidget& view) {
+    row.highlightCell(cell);
+    view.update();
+}
+
+/// How far an arrow key moves the current page; 0 for every other key.
+int arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 BFPageControl::BFPageControl(const QRectF& frame, QWidget* parent) : QWidget(parent), m_frame(frame) {
@@ -119,9 +153,7 @@
 QRect BFPageControl::alignedGeometry() const {
     // For example, a parent 100 high and the frame (10, 20, 30, 15.5) give y = 100 - 20 - 15.5 =
     // 64.5, and the aligned rectangle is (10, 64, 30, 16).
-    return QRectF(m_frame.x(), parentHeight() - m_frame.y() - m_frame.height(), m_frame.width(),
-                  m_frame.height())
-        .toAlignedRect();
+    return flipped(m_frame, parentHeight()).toAlignedRect();
 }
 
 void BFPageControl::placeWidget() {
@@ -134,7 +166,7 @@
     // alone. Otherwise the fractional frame would be replaced by rounded values.
     if (geometry() == alignedGeometry())
         return;
-    m_frame = QRectF(x(), parentHeight() - y() - height(), width(), height());
+    m_frame = flipped(QRectF(x(), y(), width(), height()), parentHeight());
     updateCurrentPageDisplay();
 }
 
@@ -185,16 +217,14 @@
         const Color& color = isHighlighted   ? control->highlightColor()
                              : isCurrentPage ? control->selectedColor()
                                              : control->unselectedColor();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(toQColor(color));
-        painter.drawEllipse(frame);
+        drawOval(painter, frame, Qt::NoPen, toQColor(color));
     };
 }
 
 void BFPageControl::updateCurrentPageDisplay() {
     // The old row, press state and focus are cleared first, so a hidden row leaves nothing to
-    // paint, press or focus.
+    // paint, press or focus. The mouse handlers rely on the press ending together with its row: while
+    // m_isPressed is set, _matrix is not null.
     _matrix.reset();
     m_isPressed = false;
     update();
@@ -205,8 +235,9 @@
     const QPointF origin(centred(bounds().width(), size.width()), centred(bounds().height(), size.height()));
     _matrix = std::make_shared<PageIndicatorMatrix>(QRectF(origin, size), _numberOfPages,
                                                     _indicatorDiameterSize, _indicatorMargin);
+    const PageIndicatorDrawing drawing = _drawingBlock ? _drawingBlock : builtInDrawingBlock();
     for (BFPageControlCell& cell : _matrix->cells()) {
-        cell.setDrawingBlock(_drawingBlock ? _drawingBlock : builtInDrawingBlock());
+        cell.setDrawingBlock(drawing);
         cell.setUseHandCursor(_useHandCursor);
     }
     _matrix->selectCell(_currentPage);
@@ -252,12 +283,11 @@
         row->cells()[i].drawWithFrame(painter, row->cellFrame(i), *this);
     if (!hasFocus() || !m_showsFocus || row->selectedCell() < 0)
         return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.setBrush(Qt::NoBrush);
     // Inset by 1 so the 2-wide pen, centred on the outline, stays inside the indicator's frame at
     // unit scale.
-    painter.drawEllipse(row->cellFrame(static_cast<std::size_t>(row->selectedCell())).adjusted(1, 1, -1, -1));
+    const QRectF ring =
+        row->cellFrame(static_cast<std::size_t>(row->selectedCell())).adjusted(1, 1, -1, -1);
+    drawOval(painter, ring, QPen(palette().color(QPalette::Highlight), 2), Qt::NoBrush);
 }
 
 qint64 BFPageControl::cellUnder(const QPointF& position) const {
@@ -273,18 +303,15 @@
         return;
     }
     m_isPressed = true;
-    _matrix->highlightCell(cell);
-    update();
+    showHighlight(*_matrix, cell, *this);
 }
 
 void BFPageControl::mouseMoveEvent(QMouseEvent* event) {
-    // Mouse tracking brings moves without a button too. The highlight follows only during a press,
-    // and a cell of 0 or more implies that a row exists.
+    // Mouse tracking brings moves without a button too. The highlight follows only during a press.
+    // A press implies that a row exists, and so does a cell of 0 or more.
     const qint64 cell = cellUnder(event->position());
-    if (m_isPressed && _matrix != nullptr) {
-        _matrix->highlightCell(cell);
-        update();
-    }
+    if (m_isPressed)
+        showHighlight(*_matrix, cell, *this);
     if (cell >= 0)
         _matrix->cells()[static_cast<std::size_t>(cell)].resetCursorRect(*this);
     else
@@ -296,35 +323,39 @@
         return;
     m_isPressed = false;
     const qint64 cell = cellUnder(event->position());
-    if (_matrix != nullptr)
-        _matrix->highlightCell(-1);
-    update();
+    showHighlight(*_matrix, -1, *this);
     // A release outside every indicator gives -1, which clickIndicator ignores, so dragging off an
     // indicator cancels the pick.
     clickIndicator(cell);
 }
 
 void BFPageControl::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down ? 1
-                     : event->key() == Qt::Key_Left || event->key() == Qt::Key_Up  ? -1
-                                                                                   : 0;
-    if (step == 0 || _matrix == nullptr)
+    const int step = arrowStep(event->key());
+    if (step == 0 || _matrix == nullptr) {
         QWidget::keyPressEvent(event);
-    else {
-        // Arrow keys show the focus ring even when focus came from a click.
-        m_showsFocus = true;
-        clickIndicator(_matrix->selectedCell() + step);
-    }
+        return;
+    }
+    // Arrow keys show the focus ring even when focus came from a click.
+    m_showsFocus = true;
+    clickIndicator(_matrix->selectedCell() + step);
 }
 
 void BFPageControl::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // A click shows no focus ring.
-    const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
         m_showsFocus = true;
-    else if (reason == Qt::MouseFocusReason)
+        break;
+    case Qt::MouseFocusReason:
+        // A click shows no focus ring.
         m_showsFocus = false;
+        break;
+    default:
+        // Any other reason, for instance an activated window, keeps the ring as it was.
+        break;
+    }
     update();
 }
 
